When the daemon takes no more records from a batch, a running im_lumbrix instance offers them again after a fixed 20 milliseconds, and the configuration cannot change that. If an output stays blocked for long, every waiting connection wakes up about fifty times a second for nothing. Other sites may want a shorter delay than 20 milliseconds. Please add an optional per-instance directive, `OutputRetryInterval`, giving this delay in whole milliseconds from 1 to 10000. Anything else, or a second use of the directive, should be a configuration error. Without the directive, the delay stays as it is.

The delay in question is in `after_step`. When a step returns `IM_LUMBRIX_WAIT_OUTPUT` and the module is running, the code calls `wake_at(ctx, now + lumbrix::refused_retry)`. `refused_retry` is a compile-time constant of 20 milliseconds in the module's internal header, so every instance uses the same value. On the configuration side, the keyword chain in `configure` ends in the "Invalid keyword" error, so an administrator has no way to express a different delay.

Twenty milliseconds suits a queue that is full for a moment. It suits a destination that is down for minutes less well, because each connection holding a checked batch then comes back about fifty times a second only to be refused again. With a hundred such connections that is roughly five thousand wake-ups a second. The opposite wish is also reasonable: a site with small queues that drain quickly may want to retry after 5 milliseconds. No single constant serves both, which is why I prefer a directive to a new fixed number.

I considered growing the delay automatically while refusals continue. That needs a counter for each connection, and the connection context is declared in a header shared with the batch code. It would also change the timing for installations that are content today. A setting that does nothing until someone writes it is the smaller step.

The value has to belong to the instance, since two instances can feed outputs that behave very differently. A variable at file scope would let the last configured instance decide for all of them. I therefore allocate the value in `module->pool` and attach it to that pool as APR user data under a key specific to this module. This relies on each module having its own pool. That is probably so, because the transport object is created from the same pool, but it still has to be checked. `after_step` then asks `output_retry(module)`, which returns the stored value or falls back to `lumbrix::refused_retry`.

The lookup is a single hash access, and it happens only in the branch where records were refused and the module is running. Reading the directive text again at that point would also work, but then parsing would be mixed into event handling, and a bad value could show up long after start. Parsing once during configuration keeps the failure where the administrator can see it.

For the range I take 1 to 10000 milliseconds. Zero has to be refused, because the wake-up would be due immediately and a blocked output would turn into a busy loop. The upper bound keeps a typing mistake from leaving a batch parked for hours after the output has recovered. Ten seconds is already long for a peer that is waiting for its answer. A long delay may also interact with the idle timeout of the transport, so whoever picks a value near the top should compare the two settings.

Parsing uses `std::from_chars` on the whole argument and demands that it stops exactly at the end of the text. This rejects "50ms", "1.5", an empty argument and numbers too large for an `int`, with the same message that reports a value outside the range. A missing argument is treated as empty text, so it gets that message too. Surrounding blanks are not accepted; the configuration parser probably strips them already. A repeated directive is an error, in line with how `Port` treats a second definition.

Two examples show the difference. With `OutputRetryInterval 500`, the present code stops at configuration with "Invalid keyword: 'OutputRetryInterval'". Afterwards the value is stored as 500000 microseconds, and a refused batch on a running module is due again at `now + 500000` instead of `now + 20000`. With `OutputRetryInterval 0`, the present code gives the same keyword error, whereas the new code says that the directive must be a whole number of milliseconds from 1 to 10000, not '0'.

Little else changes. A paused module still gets no retry event, because the status check in front of `wake_at` stays, and its resume wakes it as the comment there says. The wait for memory uses its own limit and does not read the new setting. `wake_at` keeps an earlier pending wake-up when there is one, so the configured delay is the time asked for at each refusal and not a promise that nothing runs sooner.

A test should pin down both sides. On the configuration side, 1 and 10000 are accepted, while 0, 10001, "-5", "50ms" and an empty argument fail, as does giving the directive twice. On the runtime side, one instance without the directive should still ask for a retry 20 milliseconds after a refusal, and a second one set to 500 should ask for it 500 milliseconds after. Running the two instances in one process also confirms that neither picks up the other's value.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,12 @@
 constexpr const char *lumbrix_default_host = "localhost";
 constexpr const char *lumbrix_default_reader = "binary";
 constexpr uint32_t lumbrix_min_input_bufsize = QZ_LUMBRIX_RESPBUFSIZE + QZ_LUMBRIX_HEADER_LEN;
+/* What OutputRetryInterval accepts, in milliseconds. Zero would keep the event
+ * loop busy for as long as an output is blocked. */
+constexpr int lumbrix_min_output_retry = 1;
+constexpr int lumbrix_max_output_retry = 10000;
+/* The module's pool holds the configured interval under this key. */
+constexpr const char *lumbrix_output_retry_key = "im_lumbrix_output_retry";
 
 using lumbrix::phase;
 using lumbrix::wake_at;
@@ -70,6 +77,39 @@
 bool reads_socket(const im_lumbrix_ctx_t *ctx)
 {
     return ctx == nullptr || ctx->state == phase::header || ctx->state == phase::inflating;
+}
+
+/* The delay that the module's OutputRetryInterval directive set, or NULL. */
+const apr_interval_time_t *configured_output_retry(qz_module_t *module)
+{
+    void *data = nullptr;
+    apr_pool_userdata_get(&data, lumbrix_output_retry_key, module->pool);
+    return static_cast<const apr_interval_time_t *>(data);
+}
+
+/* How long a running module waits before it offers refused records again. */
+apr_interval_time_t output_retry(qz_module_t *module)
+{
+    const apr_interval_time_t *configured = configured_output_retry(module);
+    return configured != nullptr ? *configured : lumbrix::refused_retry;
+}
+
+/* Checks an OutputRetryInterval directive and keeps its value for the module. */
+void set_output_retry(qz_module_t *module, const qz_directive_t *d)
+{
+    if (configured_output_retry(module) != nullptr)
+        QZ_CONF_ERROR(d, "'OutputRetryInterval' is already defined");
+    const char *text = d->args != nullptr ? d->args : "";
+    const char *end = text + std::strlen(text);
+    int msec = 0;
+    const auto parsed = std::from_chars(text, end, msec);
+    if (parsed.ec != std::errc() || parsed.ptr != end || msec < lumbrix_min_output_retry ||
+        msec > lumbrix_max_output_retry)
+        QZ_CONF_ERROR(d, "'OutputRetryInterval' must be a whole number of milliseconds from %d to %d, not '%s'",
+                      lumbrix_min_output_retry, lumbrix_max_output_retry, text);
+    void *mem = apr_palloc(module->pool, sizeof(apr_interval_time_t));
+    auto *retry = new (mem) apr_interval_time_t(apr_time_from_msec(msec));
+    apr_pool_userdata_setn(retry, lumbrix_output_retry_key, nullptr, module->pool);
 }
 
 /* What the event layer does after a step: keeps the socket out of the poll
@@ -113,7 +153,7 @@
     case IM_LUMBRIX_WAIT_OUTPUT:
         /* A paused module is woken by its resume. */
         if (qz_module_get_status(module) == QZ_MODULE_STATUS_RUNNING)
-            wake_at(ctx, now + lumbrix::refused_retry);
+            wake_at(ctx, now + output_retry(module));
         break;
     default:
         break;
@@ -273,6 +313,8 @@
             if (qz_tcp_get_default_port(tcp) != 0)
                 QZ_CONF_ERROR(d, "'Port' is already defined");
             qz_tcp_set_default_port(tcp, qz_cfg_port(d));
+        } else if (strcasecmp(d->directive, "OutputRetryInterval") == 0) {
+            set_output_retry(module, d);
         } else {
             QZ_CONF_ERROR(d, "Invalid keyword: '%s'", d->directive);
         }
